Start-up merges the command line, an optional config file and built-in defaults, but nothing shows the result. Someone who starts a player with the wrong port or training mode has to work out by hand which source won. Please add a `--show-options` command-line switch that prints every option of the "Configuration" group with its merged value and says whether that value came from the command line, the config file or the default. Options without a value should be reported as not set. The program should then end as it does after `--version`, without touching the player.

Start-up stores two sources into one `po::variables_map`: first the parsed command line, then the config file opened from `CONFIG_FILE`. The comment beside the stores gives the rule: a value from the command line is kept, a default gives way to the file, and a missing file is no error. The rule is sensible, but its result is invisible. After the merge the code handles `help` and `version`, and otherwise goes straight on to `player.SetTeamName`.

The missing-file case makes this worse. If the program starts in the wrong working directory, the config file is silently absent and the defaults apply. The person at the terminal sees a player connecting to an unexpected port and has no direct way to learn why. A switch that prints each merged value together with its source answers both questions at once.

The switch belongs in the `generic` group beside `help` and `version`, because it asks for an action and is not itself a setting. It should also end the same way, by returning `OptionsOutcome::EXIT`. The caller switches on the outcome of `ReadOptions`, and `EXIT` is documented as ending with status 0, so start-up needs no new case.

The source is the part the map cannot supply by itself. `variable_value::defaulted()` separates a default from a given value, but once both stores have run, a value from the command line and one from the file look alike. I therefore take the names of all non-defaulted entries between the two stores. Afterwards a defaulted entry is a default, a name in that set came from the command line, and anything else must have come from the file.

One alternative is to parse the two sources into separate maps and compare them. That would need a second merge rule for the report, which could drift from the rule the library applies when the real map is stored. Reading the one map that also drives the options means the report shows the merge that really happened, and the existing stores keep their order and arguments.

Another alternative is to print the fields of `StartOptions`. That structure holds neither the team name nor the action files, and it cannot tell an unset training mode from the `NORMAL_PLAY` it starts with. The map holds everything that was given, so an option that is absent from it can honestly be reported as not set.

Values in the map are typed, so something has to turn them back into text. The types are strings, a list of strings, a bool and the three wrappers `PortNumber`, `TeamName` and `TrainChoice`. A small function can try each with the pointer form of `boost::any_cast`. For the last type I use the reference form, which throws `bad_any_cast` on a mismatch. If someone later adds an option of another type, the report then fails with an error instead of quietly leaving that option out.

`TrainChoice` is the one wrapper whose text is lost: validation turns "matlab", "cpg" or "rl" into a `TrainingMode` and drops the word. Writing the words a second time for the report would let the two lists disagree. I would rather have one table of word and mode, read in one direction by `validate` and in the other by the report. The result of validation stays the same: "rl" gives `TRAIN_RL`, while "RL" still matches no word and throws `po::invalid_option_value`.

For the output I choose the shape of a config file line, with the source behind it as a comment. It is a form users of the file already know, and an option without a value becomes a comment line of its own. The order follows the option table, not the alphabetical order of the map, so the report lines up with the help text. I would not promise that the output can always be read back, because a value containing "#" would probably be cut at that character by the config parser.

Take a command line with `--port 3200` and a config file that holds `port = 3300`. Under the present lines 3200 wins silently and start-up goes on towards the connection. If `--show-options` is added to that command line today, the library does not know the option and the start fails. Under the new lines the same call prints `port = 3200  # command line`. Without the `--port` argument it prints `port = 3300  # general-options.cfg`, and with neither source it prints `port = 3100  # default`.

A list needs a little more care. When several action files are given, each should get its own `load = ...` line, because a repeated key is how a config file expresses a list. Conversely, the default log file name is an empty string. It is set, merely empty, so it prints as a `logfile` line with nothing before the comment and not as an unset option.

The position of the check matters. It comes after the `help` and `version` branches, so either of those wins when combined with the new switch, and it comes before `SetTeamName` and the loading of action files. A file name that does not exist can therefore still be shown, which is useful when that name is the thing being checked. Bad port, team name and training mode values keep failing earlier, while a source is being stored, so the report never presents one of those that a normal start would refuse.

Without the switch, a start should behave as before: the set of names is collected and then not used, and the only visible difference is the extra entry in the help text. The comment at the top of the file says that help and version end the start, so it has to mention the third switch as well.

A test should pin down the source of one option in all three situations, using the port values above, and should check that the outcome is `EXIT` with the player's team name unchanged. It should also cover two `load` values giving two lines in order, a missing `teamname` giving `# teamname is not set`, and each of the three training words coming back exactly as typed. A last case with "RL" guards the move to a table, since that value must still end in an error.

@@ -2,8 +2,9 @@
  * Turns the command line and an optional config file into start options and calls on the player.
  * Port, team name and training mode have wrapper types, whose validate overloads refuse bad text
  * while a source is being stored. Once both sources are merged, the notifiers fill the options;
- * help and version then end the start before the player is touched. An exception on the way, even
- * from loading an action file, becomes a printed message and the ERROR outcome.
+ * help, version and show-options then end the start before the player is touched. show-options
+ * prints the merged values and the source of each. An exception on the way, even from loading an
+ * action file, becomes a printed message and the ERROR outcome.
  */
 #include "programs/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -70,6 +72,18 @@
   result = TeamName{text};
 }
 
+// The words of the "train" option: validate reads them, and "show-options" writes them back.
+struct TrainWord {
+  const char* text;
+  TrainingMode mode;
+};
+
+constexpr TrainWord TRAIN_WORDS[] = {
+    {"matlab", TRAIN_MATLAB},
+    {"cpg", TRAIN_CPG},
+    {"rl", TRAIN_RL},
+};
+
 struct TrainChoice {
   TrainingMode mode = NORMAL_PLAY;
 };
@@ -79,15 +93,13 @@
 void validate(boost::any& result, const std::vector<std::string>& values, TrainChoice*, int) {
   po::validators::check_first_occurrence(result);
   const std::string& text = po::validators::get_single_string(values);
-  if (text == "matlab") {
-    result = TrainChoice{TRAIN_MATLAB};
-  } else if (text == "cpg") {
-    result = TrainChoice{TRAIN_CPG};
-  } else if (text == "rl") {
-    result = TrainChoice{TRAIN_RL};
-  } else {
-    throw po::invalid_option_value(text);
-  }
+  for (const TrainWord& word : TRAIN_WORDS) {
+    if (text == word.text) {
+      result = TrainChoice{word.mode};
+      return;
+    }
+  }
+  throw po::invalid_option_value(text);
 }
 
 void PrintVersion() {
@@ -98,11 +110,67 @@
   std::cout.flush();
 }
 
+// The names of the options that a source has given, as opposed to those holding a default.
+std::set<std::string> GivenNames(const po::variables_map& map) {
+  std::set<std::string> names;
+  for (const auto& entry : map) {
+    if (!entry.second.defaulted()) names.insert(entry.first);
+  }
+  return names;
+}
+
+// A stored value as the text a user would write for it. A list gives one text per element, every
+// other type exactly one.
+std::vector<std::string> ValueTexts(const boost::any& value) {
+  if (const auto* list = boost::any_cast<std::vector<std::string>>(&value)) return *list;
+  if (const auto* text = boost::any_cast<std::string>(&value)) return {*text};
+  if (const auto* flag = boost::any_cast<bool>(&value)) return {*flag ? "true" : "false"};
+  if (const auto* port = boost::any_cast<PortNumber>(&value)) return {std::to_string(port->value)};
+  if (const auto* team = boost::any_cast<TeamName>(&value)) return {team->value};
+  // A type not handled above throws bad_any_cast here, so an option added with a new type is
+  // noticed instead of being left out.
+  const TrainingMode mode = boost::any_cast<const TrainChoice&>(value).mode;
+  for (const TrainWord& word : TRAIN_WORDS) {
+    if (word.mode == mode) return {word.text};
+  }
+  return {};
+}
+
+// Where a value in the merged map came from. What is neither a default nor from the command line
+// can only have come from the config file.
+const char* SourceOf(const std::string& name, const po::variable_value& value,
+                     const std::set<std::string>& fromCommandLine) {
+  if (value.defaulted()) return "default";
+  if (fromCommandLine.count(name)) return "command line";
+  return CONFIG_FILE;
+}
+
+// Prints the options of `table` in its order, in the form of config file lines with the source as
+// a comment: "port = 3200  # command line" or "port = 3300  # general-options.cfg". An option
+// given several times has one line per value; one without a value has only a comment.
+void PrintSettings(const po::options_description& table, const po::variables_map& map,
+                   const std::set<std::string>& fromCommandLine) {
+  for (const auto& option : table.options()) {
+    const std::string& name = option->long_name();
+    const auto entry = map.find(name);
+    if (entry == map.end()) {
+      std::cout << "# " << name << " is not set\n";
+      continue;
+    }
+    const char* source = SourceOf(name, entry->second, fromCommandLine);
+    for (const std::string& text : ValueTexts(entry->second.value())) {
+      std::cout << name << " = " << text << "  # " << source << "\n";
+    }
+  }
+  std::cout.flush();
+}
+
 OptionsOutcome Read(int argc, char** argv, Player& player, StartOptions& options) {
   po::options_description generic("Generic options");
   generic.add_options()
       ("help", "produce help message")
-      ("version,v", "print version string");
+      ("version,v", "print version string")
+      ("show-options", "print the merged options with their sources and exit");
 
   po::options_description config("Configuration");
   config.add_options()
@@ -138,6 +206,8 @@
   po::variables_map map;
   po::store(po::command_line_parser(argc, argv).options(commandLine).positional(positional).run(),
             map);
+  // Taken before the file is stored: afterwards the map no longer tells the two sources apart.
+  const std::set<std::string> fromCommandLine = GivenNames(map);
   std::ifstream file(CONFIG_FILE);
   // A value already stored from the command line is kept, whereas a default gives way to the file.
   // With port 3200 on the command line and 3300 in the file, 3200 stands. A missing file is no
@@ -152,6 +222,11 @@
   }
   if (map.count("version")) {
     PrintVersion();
+    return OptionsOutcome::EXIT;
+  }
+  // The "load" files are only named here, not opened, so a wrong name can still be shown.
+  if (map.count("show-options")) {
+    PrintSettings(config, map, fromCommandLine);
     return OptionsOutcome::EXIT;
   }
   if (map.count("teamname")) player.SetTeamName(map["teamname"].as<TeamName>().value);
